The stored keys of a player's single values, of the values in each sleeper record and of the values in each location record are spelled out twice, once in writeToProperties and once in readProgress. Nothing ties the two spellings together. A slip in one of them still compiles, and the value is then silently lost on the next load. We want these keys and their order stated in one place that serves both saving and loading, so that the two cannot drift apart. Existing profiles must load as they do today, and saved profiles must keep their present keys, order and value types.

writeToProperties and readProgress are two halves of one format, but today they share only a comment. The writer has a run of addInt and setBool calls from "CurStage" to "NumPortalsTraversed", and the reader repeats the same eleven keys with readInt, readBool and getBool. The two sleeper values and the nine location values follow the same pattern. That makes 22 keys that are typed twice, and the comment above writeToProperties can only ask that they match.

The cost of a mismatch is that nobody notices it. A key is only a string literal, so the compiler accepts any spelling. If the reader asked for "NumHint" while the writer stored "NumHints", no error would appear. The header says that a missing entry keeps its initial value, so the player would simply return with the initial hint count. A new field that is added to one function and forgotten in the other fails in the same quiet way.

I therefore want one description of the keys that both directions run through. Two small classes, ProgressWriter and ProgressReader, offer the same five member functions: number, flag, flagOrFalse, real and texts. Three function templates, describeValues, describeSleeper and describeLocation, name each key once next to its field. writeToProperties passes them a ProgressWriter, and readProgress passes them a ProgressReader.

A lighter option would be to give each key a named constant. That removes the double spelling, but it leaves two lists of calls, so a field can still be written and never read. Another option is a table of keys with pointers to members. The player's numbers and flags are interleaved in the stored order, so each row would need either two kinds of pointer with one left empty, or a separate table for each type, which would change the order. A template that is called with either direction handles the mixed types with ordinary overload and type checking.

The classes can stay in this file's unnamed namespace because the fields they touch are public in FarwanderPlayer and its nested SleeperData and LocationData. The header does not have to change. The describe templates also take the record type as a parameter, since the saving loops hold const references to their records while the loading loops hold mutable ones. Passing a const record to the reader would fail to compile, which is the right outcome.

One irregularity has to survive. readProgress assigns m_playedFirstFlashbackMode and m_playUntimed straight from getBool, without asking whether the entry exists, and getBool gives false for an absent name. The existing comment says so on purpose. The other flags go through readBool. Folding all of them into one function would change what happens when a profile is read into a player that already has progress.

This is why flagOrFalse exists beside flag. In ProgressWriter the two do the same thing, namely setBool. In ProgressReader, flag calls readBool, and flagOrFalse assigns the result of getBool. The difference is then visible in describeValues at the two keys it concerns, instead of depending on a comment in the middle of a long function.

The stored types need the same care. The three power-up values are written today as a PropertyValue built from a double, and ProgressWriter::real makes the same cast from float. On the way back, the present code tests hasProperty and then passes the text to floatOf, and ProgressReader::real does exactly that. Whole numbers still go through addInt and readInt, and the four text lists of a location still go through addTexts and readTexts. The text lists therefore keep the treatment that those two helpers already give them.

The order of entries matters as well, because a node keeps its entries in insertion order. describeValues lists its keys in the order in which writeToProperties adds them now, with "NumPortalsTraversed" last, and its call stands where those calls stood. It therefore still runs after setTypeName and before the "SleeperData" vector is added. describeLocation likewise runs from "BeenSeen" through the power-ups to "OldItems". For reading, the order makes no difference, because every entry is looked up by its name.

As an example, take a player with m_numHints at 12 and m_playUntimed true. Saving writes "NumHints" as 12 and "PlayUntimed" as true under the present lines. Under the new ones, describeValues hands the same two keys to addInt and setBool, so the node holds the same two entries. Reading that node into a fresh player gives 12 and true either way.

As a second example, take the same player and read a node that lacks both entries into it. Today readInt leaves m_numHints at 12, going by the header's rule for missing entries, while m_playUntimed becomes false because getBool finds nothing. With ProgressReader, number calls the same readInt and flagOrFalse makes the same getBool assignment, so the results are again 12 and false. Had I used flag for "PlayUntimed", the second result would have been true.

The lists that belong to the player itself keep their own calls in each function, as "LocationLog" and "TutorialsSeen" do. They differ in element names and in length rules, and one of them sits between the record vectors, where its position is part of the stored order. Sleepers and locations are still matched by position too. The comment above writeToProperties has to say this more precisely, because it no longer describes the keys of the single values.

A sleeper's name also stays outside describeSleeper. It is the name of the entry itself and not a value inside it, so it is passed to addNode on saving and taken from getName on loading. The same holds on saving for a location's entry name, which is built from its number and kLocationNames. The describe functions cover only what lies inside an entry.

A test should save a player whose 22 values all differ from their initial ones, including at least one sleeper and one location, and load the node into a fresh player. That catches a key paired with the wrong field only where the two values differ, so neighbouring numbers should get distinct values. A second check should pin the literal key names and their order in the saved node, because a misspelling in the shared description would now pass a round trip and still cut off existing profiles. A third should read a node without "PlayUntimed" and "SeenSheep" into a player that has both set, and expect false for the first and true for the second.

@@ -216,6 +216,81 @@
     }
     while (flags.size() < count)
         flags.push_back(false);
+}
+
+// The two directions of the stored format. Both classes offer the same functions, so the describe
+// functions below name each key once, for writing and for reading.
+class ProgressWriter {
+public:
+    explicit ProgressWriter(VQ2::PropertyNode& node) : m_node(node) {}
+
+    void number(const char* key, int value) { addInt(m_node, key, value); }
+    void flag(const char* key, bool value) { m_node.setBool(key, value); }
+    void flagOrFalse(const char* key, bool value) { m_node.setBool(key, value); }
+    void real(const char* key, float value)
+    {
+        m_node.addValue(new VQ2::PropertyValue(key, static_cast<double>(value)));
+    }
+    void texts(const char* key, const VQ2::VQVector<VQ2::UTF8String>& values) { addTexts(m_node, key, values); }
+
+private:
+    VQ2::PropertyNode& m_node;
+};
+
+class ProgressReader {
+public:
+    explicit ProgressReader(const VQ2::PropertyNode& node) : m_node(node) {}
+
+    void number(const char* key, int& field) { readInt(m_node, key, field); }
+    void flag(const char* key, bool& field) { readBool(m_node, key, field); }
+    // Assigned without asking whether the entry exists, so an absent one does not preserve the
+    // present value.
+    void flagOrFalse(const char* key, bool& field) { field = m_node.getBool(key); }
+    void real(const char* key, float& field)
+    {
+        if (m_node.hasProperty(key))
+            field = floatOf(m_node.getString(key));
+    }
+    void texts(const char* key, VQ2::VQVector<VQ2::UTF8String>& fields) { readTexts(m_node, key, fields); }
+
+private:
+    const VQ2::PropertyNode& m_node;
+};
+
+// The keys are part of the stored format, and their order here is the order in the profile.
+template <typename Direction, typename Player> void describeValues(Direction stored, Player& player)
+{
+    stored.number("CurStage", player.m_curStage);
+    stored.number("CurLocation", player.m_curLocation);
+    stored.number("CurVignette", player.m_curVignette);
+    stored.flag("SeenCurVignette", player.m_seenCurVignette);
+    stored.number("NumHints", player.m_numHints);
+    stored.number("DreamMonocles", player.m_dreamMonocles);
+    stored.flag("ShowTutorials", player.m_showTutorials);
+    stored.flag("SeenSheep", player.m_seenSheep);
+    stored.flagOrFalse("PlayedFirstFlashbackMode", player.m_playedFirstFlashbackMode);
+    stored.flagOrFalse("PlayUntimed", player.m_playUntimed);
+    stored.number("NumPortalsTraversed", player.m_numPortalsTraversed);
+}
+
+// The sleeper's name is the name of its entry and no value inside it.
+template <typename Direction, typename Sleeper> void describeSleeper(Direction stored, Sleeper& sleeper)
+{
+    stored.number("SleeperState", sleeper.m_sleeperState);
+    stored.number("LevelsCompleted", sleeper.m_levelsCompleted);
+}
+
+template <typename Direction, typename Location> void describeLocation(Direction stored, Location& location)
+{
+    stored.flag("BeenSeen", location.m_beenSeen);
+    stored.number("TimeRemaining", location.m_timeRemaining);
+    stored.real("PowerupOne", location.m_powerupOne);
+    stored.real("PowerupTwo", location.m_powerupTwo);
+    stored.real("PowerupThree", location.m_powerupThree);
+    stored.texts("HintsFound", location.m_hintsFound);
+    stored.texts("CurItemsAssigned", location.m_curItemsAssigned);
+    stored.texts("CurItemsFound", location.m_curItemsFound);
+    stored.texts("OldItems", location.m_oldItems);
 }
 
 } // namespace
@@ -280,32 +355,22 @@
     VQ2::AbstractPlayer::readFromLua(table);
 }
 
-// The keys, and the order within the lists, must match readProgress, which finds sleepers,
-// locations and tutorials by position.
+// The describe functions give the keys of the single values and of the record fields, here and in
+// readProgress. The keys of the lists, and the order within them, must match readProgress, which
+// finds sleepers, locations and tutorials by position.
 void FarwanderPlayer::writeToProperties(VQ2::PropertyNode& node)
 {
     VQ2::AbstractPlayer::writeToProperties(node);
     // Set after the base part, so that this type name stands whatever the base wrote.
     node.setTypeName("FarwanderPlayer");
-    addInt(node, "CurStage", m_curStage);
-    addInt(node, "CurLocation", m_curLocation);
-    addInt(node, "CurVignette", m_curVignette);
-    node.setBool("SeenCurVignette", m_seenCurVignette);
-    addInt(node, "NumHints", m_numHints);
-    addInt(node, "DreamMonocles", m_dreamMonocles);
-    node.setBool("ShowTutorials", m_showTutorials);
-    node.setBool("SeenSheep", m_seenSheep);
-    node.setBool("PlayedFirstFlashbackMode", m_playedFirstFlashbackMode);
-    node.setBool("PlayUntimed", m_playUntimed);
-    addInt(node, "NumPortalsTraversed", m_numPortalsTraversed);
+    describeValues(ProgressWriter(node), *this);
 
     const std::shared_ptr<VQ2::PropertyVector> sleepers = node.addVector("SleeperData");
     for (const SleeperData& sleeper : m_sleepers) {
         // The displayed name doubles as the entry's name, and readProgress takes it back from
         // there.
         const std::shared_ptr<VQ2::PropertyNode> entry = sleepers->addNode(sleeper.m_sleeperName.bytes(), "sleeper");
-        addInt(*entry, "SleeperState", sleeper.m_sleeperState);
-        addInt(*entry, "LevelsCompleted", sleeper.m_levelsCompleted);
+        describeSleeper(ProgressWriter(*entry), sleeper);
     }
     addNumbers(node, "LocationLog", m_locationLog, "");
 
@@ -315,15 +380,7 @@
         const LocationData& location = m_locations[i];
         const std::shared_ptr<VQ2::PropertyNode> entry =
             locations->addNode(std::to_string(i + 1) + "_" + kLocationNames[i], "location");
-        entry->setBool("BeenSeen", location.m_beenSeen);
-        addInt(*entry, "TimeRemaining", location.m_timeRemaining);
-        entry->addValue(new VQ2::PropertyValue("PowerupOne", static_cast<double>(location.m_powerupOne)));
-        entry->addValue(new VQ2::PropertyValue("PowerupTwo", static_cast<double>(location.m_powerupTwo)));
-        entry->addValue(new VQ2::PropertyValue("PowerupThree", static_cast<double>(location.m_powerupThree)));
-        addTexts(*entry, "HintsFound", location.m_hintsFound);
-        addTexts(*entry, "CurItemsAssigned", location.m_curItemsAssigned);
-        addTexts(*entry, "CurItemsFound", location.m_curItemsFound);
-        addTexts(*entry, "OldItems", location.m_oldItems);
+        describeLocation(ProgressWriter(*entry), location);
     }
     addFlags(node, "TutorialsSeen", m_tutorialsSeen.data(), kTutorialCount);
     addNumbers(node, "FlashbackHighScores", m_flashbackHighScores, "int");
@@ -346,19 +403,7 @@
 // therefore gives a mixture, not a fresh profile.
 void FarwanderPlayer::readProgress(VQ2::PropertyNode& node)
 {
-    readInt(node, "CurStage", m_curStage);
-    readInt(node, "CurLocation", m_curLocation);
-    readInt(node, "CurVignette", m_curVignette);
-    readBool(node, "SeenCurVignette", m_seenCurVignette);
-    readInt(node, "NumHints", m_numHints);
-    readInt(node, "DreamMonocles", m_dreamMonocles);
-    readBool(node, "ShowTutorials", m_showTutorials);
-    readBool(node, "SeenSheep", m_seenSheep);
-    // These two are assigned without asking whether the entry exists, so an absent one does not
-    // preserve the present value.
-    m_playedFirstFlashbackMode = node.getBool("PlayedFirstFlashbackMode");
-    m_playUntimed = node.getBool("PlayUntimed");
-    readInt(node, "NumPortalsTraversed", m_numPortalsTraversed);
+    describeValues(ProgressReader(node), *this);
 
     // By position; stored sleepers beyond the records have no place.
     if (const std::shared_ptr<VQ2::PropertyVector> sleepers = node.getVector("SleeperData")) {
@@ -370,8 +415,7 @@
             // The stored name replaces the one looked up at construction, so a profile keeps the
             // names it was saved with.
             sleeper.m_sleeperName = VQ2::UTF8String(entry->getName());
-            readInt(*entry, "SleeperState", sleeper.m_sleeperState);
-            readInt(*entry, "LevelsCompleted", sleeper.m_levelsCompleted);
+            describeSleeper(ProgressReader(*entry), sleeper);
         }
     }
     readNumbers(node, "LocationLog", m_locationLog, -1);
@@ -382,18 +426,7 @@
             if (!entry)
                 continue;
             LocationData& location = m_locations[i];
-            readBool(*entry, "BeenSeen", location.m_beenSeen);
-            readInt(*entry, "TimeRemaining", location.m_timeRemaining);
-            if (entry->hasProperty("PowerupOne"))
-                location.m_powerupOne = floatOf(entry->getString("PowerupOne"));
-            if (entry->hasProperty("PowerupTwo"))
-                location.m_powerupTwo = floatOf(entry->getString("PowerupTwo"));
-            if (entry->hasProperty("PowerupThree"))
-                location.m_powerupThree = floatOf(entry->getString("PowerupThree"));
-            readTexts(*entry, "HintsFound", location.m_hintsFound);
-            readTexts(*entry, "CurItemsAssigned", location.m_curItemsAssigned);
-            readTexts(*entry, "CurItemsFound", location.m_curItemsFound);
-            readTexts(*entry, "OldItems", location.m_oldItems);
+            describeLocation(ProgressReader(*entry), location);
         }
     }
     // A shorter stored list leaves the remaining tutorials as they were, and surplus entries are
